When a step can't do part of its work, nothing says so. The walk carries on silently in these cases:
- no section lies beyond the edge the player leaves by;
- there is no script context for the new section's cell event;
- the step ends where there is no grid cell;
- the package refuses to record the world position;
- the pile underfoot holds items without a type.

Each case should write a line to standard error giving the cause, package, map, cell and heading, so that a stale position or a missing section can be traced. Play, the player's messages and ordinary steps must stay as they are.

The walk has several points where something is missing and the code simply moves on. Moving on is the right thing to do for the player, but it leaves whoever looks into a wrong saved position or a missing section with nothing to start from. I want each of those points to leave one line that names the cause and the place.

The clearest case is in endStep. On the surface it calls SetPosition on the package and drops the result. That function returns a bool, and it answers false, recording nothing, for a map off the world grid. The position recorded earlier then stays in the package, and that position goes into a saved game. The player can walk on for many steps while the recorded place falls further behind.

The second case is in shiftSection. When the player leaves the middle section, next stays null if there is no package or if FindNeighbourMap finds nothing, and the function returns. At the rim of the world this is normal, but it looks just like a section that is missing from the data or a map whose name does not parse. The same return also serves ordinary cell crossings inside the section, where leaves is false, so the report has to depend on leaves.

Three smaller gaps follow the same pattern. The cell event of a newly entered section is queued only when the services hold a script context, and its absence passes unnoticed. A null cell at the end of a step only skips the view rebuild. In tellPileUnderfoot, items whose m_type is null are skipped when the kinds are collected, so the message can name fewer things than the pile holds.

I considered showing these facts through ShowFightAside, which this code already uses for messages. That would be wrong, because those messages are for the player, and a broken map name means nothing to a newcomer. The lines belong on standard error, and cstdio is enough for that. No new member or interface is needed, so the change stays inside this file.

All the lines go through one local function, reportWalk, which takes the grid world, the place and a printf format. It writes the prefix "walk: ", then the message, then the package identifier, the map name, the grid cell and the heading in brackets. Package and map may both be null, so each falls back to "none". I give the function the same format attribute that SString uses for its own formatting, so the compiler can check the arguments. The int32_t values are cast to int to match %d on any toolchain.

For the missing section, the cause matters more than the bare fact. FindNeighbourMap searches from the package's current map, so the report reads that map and not only the grid world's. It separates four situations: no package, no current map in the package, a map name that gives no coordinates, and a proper map with no neighbour in that direction. I print the direction as the signed pair dx, dy and do not add it to the coordinates, because that way the line does not depend on how the search combines them.

Suppose the player walks east from a map named w1207 in a package called world, the last middle cell is 27, the row is 10 and the heading is 270. If no section lies there, the present code returns and prints nothing. With the change it still returns at the same point, but standard error gets "walk: no section +1,+0 from map 'w1207' at 12,7 [package world, map 'w1207', cell 27,10, heading 270]". The cell is the one being left, because the report runs before EnterNextCell.

For the refused position I ask ParseMapCoords again, but only after SetPosition has returned false. If the name parses, the line gives the coordinates and says they are off the world grid; otherwise it says the name gives no coordinates. It then adds the world position that stays recorded, or says that none is recorded yet, as can happen in a game that started below ground. That is the value someone would compare with a wrong save.

A surface map with a bad name would produce this line on every step that ends there. I thought about remembering the last map reported and staying quiet after that. It would need state that outlives a game and makes one test depend on another, or a new member in the class. One line per completed step is slow enough to read, and it shows exactly which steps went unrecorded, so I keep the report stateless.

For the pile, I count the items without a type in a separate pass over the whole list. The existing loop stops once it holds more than three kinds, so counting there would give a number that depends on the order of the pile. Take three items in container 4 where the second has no type and the other two are the same key. Today the kinds hold one entry with the number 2, and the message names two keys out of three things. After the change that message is the same, and the log adds "walk: 1 of 3 items in container 4 have no type, the first at index 1" with the place after it.

The null cell in endStep has two causes, since GetCell answers null outside the grid and also while there is no grid. The report tells them apart by asking Grid(). The condition for rebuilding the view keeps its meaning: a cell that exists and shows otherwise from inside is still built again, and any other existing cell is left alone. The step-on event and the two messages after it still run in their old order.

The rest of the behaviour does not move. SetPosition is still called only on the surface and with the same arguments, and QueueCellEvent still runs whenever there is a script context. The reports only read from the grid world, the place, the package and the pile. The output is written in three stdio calls, so output from another thread could land in the middle of a line, which is acceptable for a diagnostic.

A test should capture standard error and first check that an ordinary step on a well-named map, with a script context, writes nothing. Then it should cover a step out of the middle section with no neighbour, checking that the player still enters the next cell and that exactly one "no section" line appears. A surface map with an unparseable name should leave WorldX and WorldY as they were and report them. A pile with one untyped item should keep its old message and give the right count and index.

@@ -2,6 +2,8 @@
 // the edge of the middle section, where the grid moves on by a section), the bump and its turn
 // back, the hands' bob, and what the end of a step brings.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,69 @@
     return 0;
 }
 
+// What a step could not do is told on standard error, a line for each, with the package, the map,
+// the grid cell and the heading it happened at. The player is told nothing of it.
+__attribute__((format(printf, 3, 4))) void reportWalk(const SGridWorld& gridWorld, const SPlayerPlace& place,
+                                                      const char* format, ...) {
+    const SModule* package = gridWorld.Package();
+    const SMap* map = gridWorld.CurrentMap();
+    std::fputs("walk: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " [package %s, map '%s', cell %d,%d, heading %u]\n",
+                 package != nullptr ? package->Identifier().Text() : "none", map != nullptr ? map->Name() : "none",
+                 int(place.X()), int(place.Y()), unsigned(place.Heading()));
+}
+
+// Why no section was found beyond the edge. The search starts from the package's current map, so
+// that map is named, beside the grid's own.
+void reportNoSection(const SGridWorld& gridWorld, const SPlayerPlace& place, int32_t dx, int32_t dy) {
+    const SModule* package = gridWorld.Package();
+    if (package == nullptr) {
+        reportWalk(gridWorld, place, "no package to find section %+d,%+d in", int(dx), int(dy));
+        return;
+    }
+    const SMap* from = package->CurrentMap();
+    int column = 0, row = 0;
+    if (from == nullptr)
+        reportWalk(gridWorld, place, "no current map in the package to find section %+d,%+d from", int(dx), int(dy));
+    else if (!package->ParseMapCoords(*from, column, row))
+        reportWalk(gridWorld, place, "no section %+d,%+d, the name of map '%s' gives no coordinates", int(dx), int(dy),
+                   from->Name());
+    else
+        reportWalk(gridWorld, place, "no section %+d,%+d from map '%s' at %d,%d", int(dx), int(dy), from->Name(),
+                   column, row);
+}
+
+// Why the package took no world position for the current map, and the position it keeps instead,
+// which a saved game would hold.
+void reportPositionRefused(const SGridWorld& gridWorld, const SPlayerPlace& place) {
+    const SModule& package = *gridWorld.Package();
+    SString cause("the map's name gives no coordinates");
+    int column = 0, row = 0;
+    if (package.ParseMapCoords(*gridWorld.CurrentMap(), column, row))
+        cause.Format("the map's coordinates %d,%d are off the world grid", column, row);
+    SString kept("none is recorded yet");
+    if (package.HasWorldPosition())
+        kept.Format("%d,%d stays recorded", int(package.WorldX()), int(package.WorldY()));
+    reportWalk(gridWorld, place, "world position not recorded, %s; %s", cause.Text(), kept.Text());
+}
+
+// Items without a type cannot be named to the player. The whole pile is counted, however many
+// kinds its message names.
+void reportUntypedItems(const SGridWorld& gridWorld, const SPlayerPlace& place, const SItemList& pile) {
+    int untyped = 0, first = -1;
+    for (int i = 0; i < pile.Count(); ++i) {
+        if (pile.At(i)->m_type != nullptr) continue;
+        if (untyped++ == 0) first = i;
+    }
+    if (untyped > 0)
+        reportWalk(gridWorld, place, "%d of %d items in container %d have no type, the first at index %d", untyped,
+                   pile.Count(), int(pile.m_id), first);
+}
+
 }  // namespace
 
 void SPlayerMoves::AdvanceWalk() {
@@ -76,7 +141,10 @@
     const bool leaves = (dx > 0 && m_place.X() == kLastMiddleCell) || (dx < 0 && m_place.X() == kFirstMiddleCell) ||
                         (dy > 0 && m_place.Y() == kLastMiddleCell) || (dy < 0 && m_place.Y() == kFirstMiddleCell);
     SMap* next = leaves && m_gridWorld.Package() != nullptr ? m_gridWorld.Package()->FindNeighbourMap(dx, dy) : nullptr;
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        if (leaves) reportNoSection(m_gridWorld, m_place, dx, dy);
+        return;
+    }
     m_persons.RemoveFromGrid(false);
     // The map's title names the place in a corner; a newcomer walked past the crossroads twice
     // without seeing it change. A new place is told as it is entered.
@@ -92,6 +160,8 @@
     m_persons.UpdateInView();
     if (m_screen.Game().Services().scriptContext)
         m_screen.Game().Services().scriptContext->QueueCellEvent(m_gridWorld.CurrentMap(), {m_place.X(), m_place.Y()});
+    else
+        reportWalk(m_gridWorld, m_place, "no script context, the new section's cell event is not queued");
 }
 
 void SPlayerMoves::endStep() {
@@ -99,14 +169,18 @@
     m_view.AutomapCtrl().SetDirty();
     m_objectEvents.SendStepOffEvent();
     const SMapCell* cell = m_gridWorld.GetCell(m_place.X(), m_place.Y());
-    if (cell != nullptr && ShowsOtherwiseFromInside(cell->centreType))
+    if (cell == nullptr)
+        reportWalk(m_gridWorld, m_place, "the step ended %s",
+                   m_gridWorld.Grid() != nullptr ? "off the grid" : "while there is no grid");
+    else if (ShowsOtherwiseFromInside(cell->centreType))
         m_cellViews.BuildCellView(m_place.X(), m_place.Y());
     m_objectEvents.SendStepOnEvent();
     tellPileUnderfoot();
     tellMapLetters();
-    if (m_screen.OnSurface())
-        m_gridWorld.Package()->SetPosition(*m_gridWorld.CurrentMap(), m_place.X(), m_place.Y(),
-                                           int32_t(m_place.Heading()));
+    if (m_screen.OnSurface() &&
+        !m_gridWorld.Package()->SetPosition(*m_gridWorld.CurrentMap(), m_place.X(), m_place.Y(),
+                                            int32_t(m_place.Heading())))
+        reportPositionRefused(m_gridWorld, m_place);
     m_monsters.RunPass();
     m_persons.UpdateInView();
     m_sounds.RefreshArea();
@@ -117,6 +191,7 @@
 void SPlayerMoves::tellPileUnderfoot() {
     const SItemList* pile = m_gridWorld.PileAt(m_place.X(), m_place.Y());
     if (pile == nullptr || pile->Count() == 0) return;
+    reportUntypedItems(m_gridWorld, m_place, *pile);
     // A few kinds of things are named, so that a key among them is seen, each kind once with its
     // number ("2 Healing potions"); many are counted.
     constexpr int kNamedAtMost = 3;
